The live trend breaks when the computer's clock is set back while a page polls. The next pass lands before the samples already kept, so the drawn line leaps backwards, the time axis jumps with it, and old samples stay in the store long after their window has passed. A clock correction during a long run should not spoil the trend. A pass whose clock time lies before the latest pass should continue the trend at roughly the polling rhythm, with the history kept and the following passes counting on from there. Passes whose time does not go back must be placed as they are today.

Add computes m_latestSeconds as the plain difference between m_start and pass.time. Both are QDateTime values from the wall clock, and a wall clock can be set back by a time service or by the operator. Nothing in Add compares the new difference with the previous one, so the trend's seconds can fall from one pass to the next and can even become negative.

The rest of the class assumes that this cannot happen. The trimming loop drops samples from the front while they are older than m_latestSeconds minus m_windowSeconds, so it needs the front to be the oldest. The std::lower_bound in Segments needs samples that ascend in seconds, and its comment says that Add appends them that way. The cast that computes the slot index rounds down only for values that are not negative, and its comment states that they never are. One backward clock step breaks all of these assumptions at once.

Take passes every 2 seconds, the latest at 100, and a clock that is then set back by one hour. The next pass comes out at -3498 seconds. With a window of 300 seconds the trimming limit becomes -3798, so nothing is dropped, and the sample at -3498 is appended behind the one at 100. A drawing from -3798 on then includes the whole old history, and the line runs from 100 back to -3498. A front sample at 0 stays until the seconds have climbed past 300 again, which takes more than an hour, so the store also holds far more than its window meanwhile.

A small step is less spectacular but just as wrong. If the pass after 100 comes out at 97, the samples read 98, 100, 97, 99, 101. A binary search over that sequence has no defined meaning once the limit falls among those values, so the start of the drawn part becomes arbitrary.

The repair belongs in Add, because that is where the time is assigned. Sorting in Segments, or replacing the binary search with a scan, would tolerate the disorder but still mix old samples with new ones at the same seconds. Clearing the store on a backward step would be simple, but it throws away the history that the operator is watching. Reading a monotonic clock inside Add would ignore the time that the pass carries, and the callers that feed passes with made-up times, such as the trend tests, would stop working.

So I keep the clock time as the source and correct the start. When the elapsed milliseconds fall below the latest ones, I place the pass one usual interval after the latest pass and move m_start to the pass's time minus that new elapsed value. In the example the pass goes to 102 instead of -3498, and m_start becomes the moment 102 seconds before it on the corrected clock. A pass 2 seconds later then comes out at 104 through the ordinary subtraction. No extra state is needed, since m_start already is the reference for all later passes.

The real pause across the step cannot be known, so the interval has to be an estimate. The last interval alone is a poor one: if the clock was first set forward by 100 seconds and then corrected, that last interval could be about 102 seconds, and repeating it would push a third of a 300-second window out of view. I therefore take the median of up to nine recent intervals. With intervals of 2, 2, 2 and 102 seconds it gives 2. For an even count I take the lower of the two middle values, because a gap that is too short costs less history than one that is too long.

The intervals come from the series with the most samples. A reading without a value is still stored with its time, so failed reads do not distort the rhythm. With fewer than two samples in that series there is no interval to learn from, and the estimate is zero. The pass then shares the second of the latest one, which still satisfies the ascending order that the search and the trimming need.

The comparison is strict, so a pass at the same time as the latest one keeps its place, as does any later one. A step back that is shorter than the time since the latest pass leaves the elapsed value above the latest and also goes through the plain subtraction. I do not treat a forward jump as a clock change, because it looks the same as a pause in polling. I compare whole milliseconds, since adding an interval in floating-point seconds could leave a tiny excess that makes a pass at an equal time look like another step back.

Clear already resets both m_start and m_latestSeconds, and the second reset now matters more: a leftover value would make the first pass of a fresh trend look like a clock set back. I note that there. The two comments in Segments about order and sign become true, and I word them to name Add's placement as the reason. LatestSeconds changes meaning slightly for callers, because after a step it is the position on the trend rather than the raw clock difference. The chart probably derives its axis from it, which is where a steady value is wanted.

A test should add passes every 2 seconds up to 100, then one an hour earlier on the clock, and expect LatestSeconds to be 102 and then 104 for the pass after it. It should also check that the samples ascend and that Segments returns a single run across the step. Further cases worth pinning are a step back after only one pass, which stays at 0, a long interval just before the step, two passes at equal times, and an earlier clock time after Clear, which starts at 0.

@@ -3,16 +3,69 @@
  * the series list from each pass, so a key missing from a pass leaves the store. Segments reduces
  * a series to drawable runs, broken at gaps, with at most the lowest and highest sample per time
  * slot.
+ *
+ * Passes carry the wall clock's time, and that clock can be set back while a page polls. The
+ * store's seconds never run backwards: such a pass continues the trend one usual polling interval
+ * after the latest pass, and the passes after it count on from there.
  */
 #include "TrendSeriesStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// How many of the latest intervals between passes decide what interval is usual.
+constexpr int kIntervalsCompared = 9;
+
+// The pass times are whole milliseconds: rounding takes the seconds back to them exactly.
+qint64 Msecs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The usual time between two passes in milliseconds: the median of the latest intervals, so that a
+// single pause or clock change among them does not count. 0 when fewer than two samples are kept.
+// Example: intervals of 2, 2, 2 and 102 seconds give 2 seconds.
+qint64 UsualInterval(const QList<TrendSeriesStore::Series>& series)
+{
+    // Every series has a sample for each pass since it was ticked: the longest knows the most.
+    const auto longest = std::max_element(series.begin(), series.end(), [](const auto& left, const auto& right) {
+        return left.samples.size() < right.samples.size();
+    });
+    if (longest == series.end() || longest->samples.size() < 2)
+        return 0;
+    const auto& samples = longest->samples;
+    QList<qint64> intervals;
+    for (auto later = samples.rbegin(); intervals.size() < kIntervalsCompared; ++later) {
+        const auto earlier = std::next(later);
+        if (earlier == samples.rend())
+            break;
+        intervals << Msecs(later->first) - Msecs(earlier->first);
+    }
+    // Of an even count the lower middle one: too short a gap costs less history than too long a one.
+    const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+}  // namespace
 
 void TrendSeriesStore::Add(const MonitorPass& pass)
 {
     if (!m_start)
         m_start = pass.time;
-    m_latestSeconds = m_start->msecsTo(pass.time) / 1000.0;
+    const qint64 latest = Msecs(m_latestSeconds);
+    qint64 elapsed = m_start->msecsTo(pass.time);
+    if (elapsed < latest) {
+        // The clock was set back. The start moves with it, so that later passes count on from here.
+        // Example: with passes every 2 seconds, the latest at 100 seconds, and the clock set back
+        // one hour, this pass comes out at -3498 seconds and is placed at 102 instead.
+        elapsed = latest + UsualInterval(m_series);
+        m_start = pass.time.addMSecs(-elapsed);
+    }
+    m_latestSeconds = elapsed / 1000.0;
     // The series list is rebuilt in the pass's order. Series absent from this pass are dropped,
     // and TrendChart::Follow then removes their legend entries.
     QList<Series> kept;
@@ -37,6 +90,7 @@
 {
     m_series.clear();
     m_start.reset();
+    // Left as it was, it would make the next first pass look like a clock set back.
     m_latestSeconds = 0;
 }
 
@@ -70,7 +124,8 @@
         segments << run;
         run.clear();
     };
-    // The binary search relies on the samples ascending in seconds, as Add appends them.
+    // The binary search relies on the samples ascending in seconds: Add places no pass before the
+    // latest one, even when the clock was set back.
     const auto first = std::lower_bound(series.samples.begin(), series.samples.end(), fromSeconds,
                                         [](const auto& sample, double seconds) { return sample.first < seconds; });
     for (auto sample = first; sample != series.samples.end(); ++sample) {
@@ -80,7 +135,8 @@
             closeRun();
             continue;
         }
-        // Seconds since the first pass are never negative: the cast rounds down.
+        // Add starts at 0 seconds and never goes back, so no sample is negative: the cast rounds
+        // down.
         const auto index = static_cast<long long>(seconds / slotSeconds);
         last = QPointF(seconds, *value);
         if (slot != index) {
